The accumulated dose of a view goes wrong or gets lost for some .mdoc files. When DateTime is on a 12-hour clock, the PM is ignored, so 01:05:00 PM counts as earlier than 11:58:10 AM. Dates such as 2020-11-05T15:21:38 are not understood, impossible ones such as 31-Nov-20 are accepted, and 31-Dec-99 sorts after 01-Jan-00. An ExposureDose given once before the first section is ignored. These dates should be read correctly, and such a dose should count for each section without its own, because later steps rely on these doses.

The dose that a view received before it was taken is either stated or added up from the exposures of earlier views. For the second way, two things have to be right: the exposure of each section and the time at which it was taken. The present code has a weakness in both, and neither leads to an error message. The user just gets wrong doses or none.

The time comes from ParseTime, which is a single sscanf call with six conversions. It reads digits, a dash, at most three letters, a dash, digits and then three numbers of two digits with colons between them. Whatever follows the seconds is ignored, because sscanf has already made its six conversions by then. That is harmless for a stray blank, but not for AM or PM, which change the meaning of the hour.

Take three sections in file order with the times 11:58:10 AM, 12:01:40 PM and 01:05:00 PM on 05-Nov-20, and the exposures 2, 3 and 4. Today the seconds within the day are 43090, 43300 and 3900, so the third section sorts first. If no prior doses are stated, the doses before the views come out as 4, 6 and 0. With PM respected, the third time becomes 47100 seconds, the order is that of the file, and the doses are 0, 2 and 5.

The second weakness is the month. A date such as 2020-11-05T15:21:38 fails at the letters conversion, because a digit stands where a month name is expected. ParseTime then returns an empty value, and lTaken stays empty. The comment at the DateTime key says that this keeps the file order. A file whose sections are sorted by angle rather than by time therefore gets doses in the wrong order, although every section states its time clearly.

Two smaller faults are in the arithmetic. The year is reduced modulo 100, so 31-Dec-99 gets a larger value than 01-Jan-00. Nothing checks ranges either: 31-Nov-20 or an hour of 27 still produces a number. A value that cannot be a time should not take part in sorting, and an empty result already exists for that case.

The exposure problem is in Finish. Values before the first head are stored in m_aGlobal, and Finish takes the pixel size, the voltage and the presence of a rotation from there. It never reads the dExposure of m_aGlobal. The header describes those first lines as the ones for all views, so a single ExposureDose there is a reasonable thing to write. Yet CalcDoses returns an empty vector as soon as one section has no dExposure, so the information is read and then lost.

For the times, I could add more sscanf formats and try them in turn. However, each format would need its own buffers and its own mapping of fields, and the optional fraction, the T and the AM or PM would multiply the combinations. Instead I use a small reader, CPieces, that takes digits, letters or one separator from the front of a string_view. The date and the time of day then become two short functions, TakeDate and TakeClock, and ParseTime only joins them.

For the date itself I rely on std::chrono::year_month_day. Its ok() rejects 31-Nov-20 and knows leap years, and sys_days gives a true count of days, so the trick of counting 31 days per month is no longer needed. The day field may hold up to four digits, and std::chrono::day keeps only a small unsigned value, so I check the upper bound of 31 before I construct it. The numeric value of lTaken changes as a result, but the header says that it is only good for the order.

A month given as a number is accepted only after a year of four digits. Something like 05-11-2020 can mean May or November, and a guess could reorder a series without any sign of it, so such a text keeps giving an empty time. Years of two digits need a century: values below 70 become 20xx and the others 19xx, which is the usual POSIX convention except for 69. Slashes are accepted as well as dashes, as long as both separators in a date are the same.

The 12-hour clock has two special values: 12 AM is hour 0 and 12 PM is hour 12. Some programs might write an hour above 12 and still append PM. Today 15:21:38 PM is read as 15:21:38, and that reading is right, so I add 12 only when the hour is below 12. I read up to three letters after the time before comparing, so that a longer abbreviation starting with AM is not mistaken for the morning mark. A fraction of a second is skipped, because lTaken counts whole seconds, and any other trailing text stays ignored as it is now. Blanks before a number of the clock are still allowed, as sscanf allows them.

For the shared exposure, Finish is the right place, because only there are all sections and the global values known. Each section without dExposure takes the value from m_aGlobal, and a section with its own value keeps it. If there is no shared value, the assignment copies an empty optional and nothing changes. With ExposureDose = 3 at the top and three sections in time order without stated doses, CalcDoses returns an empty vector today. Afterwards each view has an exposure of 3, and the doses before the views are 0, 3 and 6.

I deliberately do not share the other numbered keys in the same way. One PriorRecordDose or TiltAngle for all views makes no physical sense in a tilt series. The pixel size and voltage already have their own fields in Mdoc, where the global value wins over those of the sections. The exposure goes the other way, with the section winning over the global value, so the comment in Finish has to state this difference.

No signature in the header changes, so the application, the Python module and the fuzz target, which call ReadMdoc and then FitToStack, need no adjustment. ParseTime can take a string_view now, which removes the temporary string at its only call. The includes for sscanf and atoi are then probably unnecessary, and chrono takes their place. The comments that describe Finish and the missing ExposureDose have to follow the new behaviour.

Tests should pin down the doses rather than the raw lTaken values. I would cover the three-section noon example, 12:10:00 AM sorting before 01:00:00 AM, a T date with a numeric month in a file that is not in time order, and the step from 31-Dec-99 to 01-Jan-00. An impossible date in one section should bring back the file order. For the exposure, one case should have only the shared value, one a section that overrides it, and one neither, where the doses remain unknown.

@@ -3,16 +3,16 @@
  * its sections onto the views of a stack. CMdocLines takes the lines one by one: values before the
  * first head go to a global section, values under other heads are skipped, and the title can give
  * a tilt axis angle. Finish fills pixel size and voltage from the global section or the first
- * section with them. FitToStack then places the sections on views, copies angles, adds doses
- * computed in time order and lists views without a section.
+ * section with them, and gives the global exposure to the sections without their own. FitToStack
+ * then places the sections on views, copies angles, adds doses computed in time order and lists
+ * views without a section.
  */
 #include "talven/Mdoc.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <set>
 
 #include "talven/Text.h"
@@ -22,30 +22,136 @@
 namespace
 {
 
-/// "05-Nov-20  15:21:38", also with four digits of the year, or with the year first. Something that
-/// grows with the time, if that is what the text holds.
-std::optional<std::int64_t> ParseTime(const std::string& strText)
-{
-    // Sizes are the scanf widths plus the final zero.
-    char acA[5] = {}, acMonth[4] = {}, acB[5] = {};
-    int aiTime[3] = {};
-    // Example: "05-Nov-20  15:21:38" gives "05", "Nov", "20" and 15, 21, 38.
-    if (std::sscanf(strText.c_str(), "%4[0-9]-%3[A-Za-z]-%4[0-9] %2d:%2d:%2d", acA, acMonth, acB,
-                    &aiTime[0], &aiTime[1], &aiTime[2]) != 6)
-        return std::nullopt;
+/// Takes a text apart from its start, one piece after the other.
+class CPieces
+{
+public:
+    explicit CPieces(std::string_view strRest) : m_strRest(strRest) {}
+
+    /// The digits that come next, but not more than tMost; empty when there are none.
+    std::string_view TakeDigits(std::size_t tMost)
+    {
+        return mTake(tMost, [](char c) { return c >= '0' && c <= '9'; });
+    }
+    /// The same for letters.
+    std::string_view TakeLetters(std::size_t tMost)
+    {
+        return mTake(tMost,
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+    }
+    /// The next character if it is one of strAny; otherwise 0, and the character stays.
+    char TakeOneOf(std::string_view strAny)
+    {
+        if (m_strRest.empty() || strAny.find(m_strRest.front()) == std::string_view::npos)
+            return 0;
+        const char cTaken = m_strRest.front();
+        m_strRest.remove_prefix(1);
+        return cTaken;
+    }
+    void SkipBlanks() { m_strRest = Trim(m_strRest); }
+
+private:
+    template <class Test>
+    std::string_view mTake(std::size_t tMost, Test IsWanted)
+    {
+        const std::size_t tEnd = std::min(tMost, m_strRest.size());
+        std::size_t tSize = 0;
+        while (tSize < tEnd && IsWanted(m_strRest[tSize])) ++tSize;
+        const std::string_view strTaken = m_strRest.substr(0, tSize);
+        m_strRest.remove_prefix(tSize);
+        return strTaken;
+    }
+
+    std::string_view m_strRest;
+};
+
+/// The number that up to four digits stand for; -1 without digits.
+int ToNumber(std::string_view strDigits)
+{
+    int iNumber = strDigits.empty() ? -1 : 0;
+    for (const char c : strDigits) iNumber = iNumber * 10 + (c - '0');
+    return iNumber;
+}
+
+/// Takes a date: "05-Nov-20", "05-Nov-2020", "2020-Nov-05" or "2020-11-05", also with / for -.
+/// Days since 1970; empty when there is no such day.
+std::optional<std::int64_t> TakeDate(CPieces& rPieces)
+{
     constexpr std::array<std::string_view, 12> astrMonths = {
         "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-    const auto pMonth = std::ranges::find_if(
-        astrMonths, [&](std::string_view strMonth) { return IsSameWord(strMonth, acMonth); });
-    if (pMonth == astrMonths.end()) return std::nullopt;
+    const std::string_view strFirst = rPieces.TakeDigits(4);
     // The year counts as first only when it has four digits.
-    const bool bYearFirst = std::string_view(acA).size() == 4;
-    const std::int64_t lYear = std::atoi(bYearFirst ? acA : acB) % 100;
-    const std::int64_t lDay = std::atoi(bYearFirst ? acB : acA);
-    // Every month counts as 31 days, which keeps the order though not the true time. Example,
-    // 05-Nov-20: (20 * 12 + 10) * 31 + 5 = 7755.
-    const std::int64_t lDays = (lYear * 12 + (pMonth - astrMonths.begin())) * 31 + lDay;
-    return ((lDays * 24 + aiTime[0]) * 60 + aiTime[1]) * 60 + aiTime[2];
+    const bool bYearFirst = strFirst.size() == 4;
+    const char cBetween = rPieces.TakeOneOf("-/");
+    if (strFirst.empty() || cBetween == 0) return std::nullopt;
+
+    int iMonth = 0;
+    const std::string_view strMonth = rPieces.TakeLetters(3);
+    if (!strMonth.empty())
+    {
+        const auto pMonth = std::ranges::find_if(
+            astrMonths, [&](std::string_view str) { return IsSameWord(str, strMonth); });
+        if (pMonth == astrMonths.end()) return std::nullopt;
+        iMonth = int(pMonth - astrMonths.begin()) + 1;
+    }
+    else
+    {
+        // With the year last, 05-11-2020 may be in May or in November.
+        if (!bYearFirst) return std::nullopt;
+        iMonth = ToNumber(rPieces.TakeDigits(2));
+    }
+
+    if (rPieces.TakeOneOf("-/") != cBetween) return std::nullopt;
+    const std::string_view strLast = rPieces.TakeDigits(4);
+    if (strLast.empty()) return std::nullopt;
+    const std::string_view strYear = bYearFirst ? strFirst : strLast;
+    int iYear = ToNumber(strYear);
+    // Two digits stand for 1970 to 2069.
+    if (strYear.size() <= 2) iYear += iYear < 70 ? 2000 : 1900;
+    const int iDay = ToNumber(bYearFirst ? strLast : strFirst);
+    // std::chrono::day holds small numbers only, so a large one must not get there.
+    if (iDay > 31) return std::nullopt;
+    const std::chrono::year_month_day aDate{std::chrono::year(iYear),
+                                            std::chrono::month(unsigned(iMonth)),
+                                            std::chrono::day(unsigned(iDay))};
+    if (!aDate.ok()) return std::nullopt;
+    return std::chrono::sys_days(aDate).time_since_epoch().count();
+}
+
+/// Takes a time of the day: "15:21:38", "15:21:38.25" or "03:21:38 PM". Whole seconds since
+/// midnight; empty when there is no such time.
+std::optional<int> TakeClock(CPieces& rPieces)
+{
+    int aiTime[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        if (i > 0 && rPieces.TakeOneOf(":") == 0) return std::nullopt;
+        rPieces.SkipBlanks();
+        aiTime[i] = ToNumber(rPieces.TakeDigits(2));
+        // 60 is a leap second.
+        if (aiTime[i] < 0 || aiTime[i] > (i == 0 ? 23 : i == 1 ? 59 : 60)) return std::nullopt;
+    }
+    if (rPieces.TakeOneOf(".,") != 0) rPieces.TakeDigits(std::string_view::npos);
+    rPieces.SkipBlanks();
+    // Three letters, so that a longer word is not taken for AM or PM.
+    const std::string_view strHalf = rPieces.TakeLetters(3);
+    // 12 AM is midnight and 12 PM is noon; an hour above 12 is on the 24-hour clock already.
+    if (IsSameWord(strHalf, "AM") && aiTime[0] == 12) aiTime[0] = 0;
+    if (IsSameWord(strHalf, "PM") && aiTime[0] < 12) aiTime[0] += 12;
+    return (aiTime[0] * 60 + aiTime[1]) * 60 + aiTime[2];
+}
+
+/// A date and a time of the day with blanks or a T between them; what follows is ignored. Seconds
+/// since 1970 by the clock that wrote them, if that is what the text holds.
+std::optional<std::int64_t> ParseTime(std::string_view strText)
+{
+    CPieces aPieces(strText);
+    const std::optional<std::int64_t> lDays = TakeDate(aPieces);
+    if (!lDays) return std::nullopt;
+    if (aPieces.TakeOneOf("Tt") == 0) aPieces.SkipBlanks();
+    const std::optional<int> iSeconds = TakeClock(aPieces);
+    if (!iSeconds) return std::nullopt;
+    return *lDays * 24 * 60 * 60 + *iSeconds;
 }
 
 /// A key with a number, and the values that it may have.
@@ -96,11 +202,13 @@
     void Finish()
     {
         // Global values win; otherwise the first section with a value gives it. bRotation is set
-        // when any rotation angle is present, whatever its value.
+        // when any rotation angle is present, whatever its value. With the exposure it is the
+        // other way round: that of a section wins, and the global one fills the gaps.
         m_rMdoc.dPixel = m_aGlobal.dPixel;
         m_rMdoc.dVoltage = m_aGlobal.dVoltage;
-        for (const MdocSection& rSection : m_rMdoc.aSections)
+        for (MdocSection& rSection : m_rMdoc.aSections)
         {
+            if (!rSection.dExposure) rSection.dExposure = m_aGlobal.dExposure;
             if (!m_rMdoc.dPixel) m_rMdoc.dPixel = rSection.dPixel;
             if (!m_rMdoc.dVoltage) m_rMdoc.dVoltage = rSection.dVoltage;
             m_rMdoc.bRotation = m_rMdoc.bRotation || rSection.dRotation;
@@ -153,7 +261,7 @@
         MdocSection& rSection = m_rMdoc.aSections.empty() ? m_aGlobal : m_rMdoc.aSections.back();
         // A time that does not parse leaves lTaken empty, which keeps the file order in
         // SortByTime.
-        if (IsSameWord(strKey, "DateTime")) rSection.lTaken = ParseTime(std::string(strValue));
+        if (IsSameWord(strKey, "DateTime")) rSection.lTaken = ParseTime(strValue);
         for (const Key& rKey : g_aKeys)
         {
             if (!IsSameWord(strKey, rKey.pcName)) continue;
@@ -170,7 +278,7 @@
     }
 
     Mdoc& m_rMdoc;
-    MdocSection m_aGlobal;
+    MdocSection m_aGlobal;  // values before the first head, for all views
     std::set<int> m_aSeen;  // numbers of sections
     bool m_bSkip = false;   // in a section of another kind
 };
@@ -192,7 +300,8 @@
     bool bPrior = true, bAnyPrior = false, bAnyExposure = false;
     for (const MdocSection& rSection : rSections)
     {
-        // One section without ExposureDose makes all doses unknown.
+        // Finish has filled in an ExposureDose for all views, so none is known for a section
+        // without one here, and that makes all doses unknown.
         if (!rSection.dExposure) return {};
         bPrior = bPrior && rSection.dPrior;
         bAnyPrior = bAnyPrior || rSection.dPrior.value_or(0) > 0;
